Cardbench silently turns some out-of-range input into a different, valid-looking value. A check-out in 2110 is written as one in 2010, a guest code of 256 becomes 0, and a cancel accepts an agent code that issuing refuses. The operator is then told that a card is good when it does not hold what was typed.

Refuse such input instead. Check-outs before 2009 should give 时间不对 and those after 2024 should give 时间过期, whatever the century. Guest codes outside 0 to 255 need a range refusal, as do agent codes outside 0 to 127 when cancelling. A computer clock outside 2009 to 2024 should give 时间过期.

The check-out year is judged from text. `endText` is formatted as yymmddhhnn, and `endYear` is its first two digits minus 9. Two digits repeat every century, so the comparisons against 0 and 15 cannot tell 2010 from 2110 or 1910. For a check-out of 2110-05-01 12:30, `endText` is "1005011230" and `endYear` is 1, so both checks pass and the card gets "0105011230". That is exactly what 2010-05-01 12:30 produces. The read-back cannot catch this, because it probably compares the card only with the block that was written.

The same shortcut can pick the wrong refusal. A check-out in 1999 gives 99 minus 9, which is 90, so the operator reads 时间过期 although the date lies before the range. A check-out in 2105 gives -4 and reads 时间不对 although it lies after the range. The start time has the weakness too: it formats the present nine years back and refuses only when the two digits are 16 or more. A clock set to 2110 therefore yields "01" and passes.

The guest code has the same kind of fault in another form. It goes from `StrToInt` to `RoomCard` through `guest & 0xFF` with no range check, so 256 arrives as 0 and -1 arrives as 255. `RoomCard` takes that argument as an `unsigned char`, so a larger code can never be carried. On the cancel side, `LogoutCard` gets `agent % 16` without a check on `agent`. A typed 141 gives 13, the same as the valid 125, and a typed -1 stays -1, because C++ keeps the sign of the dividend.

For the year I take the whole year from `DecodeDateTime` and subtract 2009 in one small function, `CardYearCount`, which serves both the end and the start time. The alternative is to limit the range of the date picker, but that would leave the two-digit arithmetic wrong underneath and would not help with the clock. Comparing `endDate.year()` directly would do for the check-out, yet the start time comes from a `TDateTime`, so a function on that type covers both. With it, 2110 gives 101 and is refused with 时间过期, while 1999 gives -10 and is refused with 时间不对.

The digits written for a valid stay must not move. For 2009 to 2024 the count runs from 0 to 15, which is what the two digits minus 9 give today, and the month, day, hour and minute still come from `FormatDateTime`. I keep `YearsBack` for the start text instead of building it from the count, because it turns 29 February into 28 February when the earlier year has no such day. A start on 2024-02-29 therefore still goes out as 28 February of count 15. Reading the clock once into `now` also means that the year being judged and the text being written belong to the same moment.

For the clock I need a lower bound as well as an upper one. Today a clock in 2001 gives 92 and is refused with 时间过期. The new count is -8, so testing only the upper bound would let it through. I keep the single message for both sides, since it is the one the operator gets now.

The guest check sits directly after the code is read, before any time is worked out, and uses the same wording pattern as the other range refusals. Once it has passed, the mask does nothing, so a plain cast is enough. The agent check on cancel goes just before the cancel buffer is prepared, so the refusal for an encoder without a valid card still comes first. Its limits, 0 to 127, and its message should be those that issuing uses for the same field.

Tests should pin the edges: check-outs in 2009 and 2024 accepted, 2008 and 1910 refused with 时间不对, 2025 and 2110 refused with 时间过期. Guest codes 0 and 255 should pass, while -1 and 256 are refused before anything is written. For cancelling, 127 should go through and 128 and -1 should be refused with the card left as it was. It still has to be checked whether the form already narrows the date picker; if it does, a test has to widen it first to reach 2110.

@@ -42,6 +42,18 @@
     std::memcpy(buffer, bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), N - 1));
 }
 
+// The card holds the year of a time as a count from 2009 on, 0 to 15.
+constexpr int FirstCardYear = 2009;
+constexpr int LastCardYearCount = 15;
+
+// The year of a time as the card counts it; outside 0 to 15 the card cannot
+// hold it. Taken from the whole year, as the last two digits alone repeat
+// every century.
+int CardYearCount(TDateTime value)
+{
+    return DecodeDateTime(value).Year - FirstCardYear;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
@@ -116,6 +128,10 @@
 
     const int hotel = StrToInt(m_ui->Edit7->text());
     const int guest = StrToInt(m_ui->Edit5->text());
+    if (guest < 0 || guest > 255) { // one byte on the card
+        ShowRefusal(tr("客人代号不在范围内"));
+        return;
+    }
 
     // End time: yymmddhhnn of the check-out, its year counted from 2009 on
     // the card (00 to 15), so the tool serves check-outs of 2009 to 2024.
@@ -123,34 +139,34 @@
     const QTime endClock = m_ui->DateTimePicker2->time();
     const TDateTime checkOut =
         EncodeDateTime(endDate.year(), endDate.month(), endDate.day(), endClock.hour(), endClock.minute());
-    const QString endText = FormatDateTime(QStringLiteral("yymmddhhnn"), checkOut);
-    const int endYear = endText.left(2).toInt() - 9;
+    const int endYear = CardYearCount(checkOut);
     if (endYear < 0) {
         ShowRefusal(tr("时间不对"));
         return;
     }
-    if (endYear > 15) {
+    if (endYear > LastCardYearCount) {
         ShowRefusal(tr("时间过期"));
         return;
     }
     char endTime[11];
-    FillBuffer(endTime, Digits(endYear, 2) + endText.mid(2));
+    FillBuffer(endTime, Digits(endYear, 2) + FormatDateTime(QStringLiteral("mmddhhnn"), checkOut));
 
     char lockNo[9];
     FillBuffer(lockNo, Digits(building, 2) + Digits(floor, 3) + Digits(room, 3));
 
     // Start time: the present nine years back, which is the same year count.
-    const QString startText = FormatDateTime(QStringLiteral("yymmddhhnn"), YearsBack(Clock::Now(), 9));
-    if (startText.left(2).toInt() >= 16) {
+    const TDateTime now = Clock::Now();
+    const int startYear = CardYearCount(now);
+    if (startYear < 0 || startYear > LastCardYearCount) {
         ShowRefusal(tr("时间过期"));
         return;
     }
     char startTime[11];
-    FillBuffer(startTime, startText);
+    FillBuffer(startTime, FormatDateTime(QStringLiteral("yymmddhhnn"), YearsBack(now, 9)));
 
     char cardData[41] = {};
     RoomCard(hotel, agent % 16, 201, agent, 0, startTime, endTime, lockNo, static_cast<unsigned char>(room & 0xFF),
-             deadbolt, static_cast<unsigned char>(guest & 0xFF), cardData);
+             deadbolt, static_cast<unsigned char>(guest), cardData);
 
     WaitForReadBack();
 
@@ -217,6 +233,13 @@
         return;
     }
 
+    // The encoder gets the agent modulo 16: one out of range would pass for
+    // another agent's code.
+    if (agent < 0 || agent > 127) {
+        ShowRefusal(tr("代理商代号不在范围内"));
+        return;
+    }
+
     char cancelText[41] = {};
     std::memset(cancelText, ' ', 36);
     LogoutCard(2, agent % 16, cancelText);
